The preview mode can only show the blank template, so the documentation has no way to show what a completed report looks like. Let `--preview` take an optional last argument after the width: 80 digits, one per cell in field order, where 0 leaves the cell white, 1 gives it the emerging colour and 2 the mastered colour. A string of the wrong length or with another character should be refused with a message and exit code 2. Cell text should stay clean on the coloured cells. Previews without the argument, and the folder mode, must come out as they do now.

The preview branch always passes `artwork.reportTemplate()` to `previewOf`, so the picture is the empty sheet at whatever width is asked for. The argument check makes that the only possibility: `preview` requires `args.size() == 4`, and any other count except 2 leads to the usage text and exit code 2. Someone who wants a picture of a completed report for the documentation would have to colour the cells by hand in an image editor.

The artwork class already offers what is needed. `drawSheet` takes a painter and a `CellFills` array, which holds one `QColor` per cell in field order, and an invalid colour leaves the cell white. What the tool lacks is a way to receive the ratings and an image to draw on. Pasting slices of the palette strips onto the template would be the alternative, but it would mean repeating cell geometry in a command-line tool, whereas `drawSheet` draws the texts and the fills together.

For the argument I choose a plain string of 80 digits. The values 0, 1 and 2 are the same colour states that `TReportField::Val` uses, so no new notation is introduced, and the order matches the index of `CellFills`. The argument is optional and comes last, so the existing four-element call keeps its meaning. With `--preview sheet.png 900` and no ratings, `filled` is false and the template goes to `previewOf` as before. Adding a third value after `--preview` gives five elements, which today prints the usage text and from now on is read as ratings.

A bad string is a mistake in the call, so it should end with exit code 2, like wrong usage, and before the fonts are loaded. There are two cases. With `012` the message says that 80 ratings are required and 3 were given. With an 80-character string whose fifth character is `3`, the message names that character and position 5. The position is counted from 1, which agrees with the 1-based field numbers used elsewhere in the program. I prefer refusing to treating unknown characters as 0, because a typing error would otherwise produce a plausible but wrong picture.

The filled sheet needs its own image, which I create with `ReportImageWidth`, `ReportImageHeight` and the 600 dpi resolution, and fill with white before drawing. Starting from `reportTemplate()` and drawing over it would be shorter, but the texts would then be drawn twice and their smoothed edges would become darker. The painter has to be ended explicitly before the image is returned: if the compiler moves the image instead of constructing it in place, a painter that is still active would be left working on a moved-from device.

The palette is the less obvious part. `previewOf` uses the two fill colours and 254 greys, which suits a sheet whose ground is white. On a coloured cell, the smoothed edges of the letters are mixtures of the fill and black, and these have no close entry. A pixel halfway between black and the emerging fill (253, 226, 114) is about (126, 113, 57), and the nearest grey to it is near 99, so the letters would get a grey fringe on yellow.

For a filled sheet I therefore divide the 256 entries differently: the two exact fills, 84 greys from 0 to 255, and 85 darker shades of each fill. The shade with factor 43/86 is exactly (126, 113, 57), so the pixel in the example keeps its hue. Both fills and pure white are still in the palette, so flat areas remain exact. For the blank template the grey count stays at 254 and the formula still divides by 253, which gives the same palette in the same order as now.

`drawSheet` promises to restore the painter's state, and it probably sets the render hints it needs itself, since `reportTemplate()` most likely goes through it. That is worth checking on the first filled picture by comparing the smoothness of its letters with the blank preview. I leave the conversion of the width argument alone, because it behaves the same for both kinds of preview.

A test should run the tool with a mixed string of 80 digits and check that a point in the ground of a cell rated 1 has the emerging colour, one rated 2 the mastered colour, and one rated 0 white. It should also check that strings of 79 and 81 digits, and one containing a letter, return 2 without writing the file. Finally, a preview without ratings should stay pixel for pixel what it is today.

@@ -1,11 +1,13 @@
 // Draws the report template (REPORT.png) and the two palette strips (PAL1.png, PAL2.png)
 // into the folder given as the argument. With --preview FILE WIDTH it writes only the template
-// scaled down to WIDTH pixels, the picture shown in the documentation.
+// scaled down to WIDTH pixels, the picture shown in the documentation. With RATINGS after the
+// width, 80 digits in field order, the preview shows the sheet with its cells filled accordingly.
 #include "reportartwork.h"
 
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -27,13 +29,54 @@
     return false;
 }
 
-QImage previewOf(const QImage& sheet, int width)
+// One digit per cell in field order, with the meaning of TReportField::Val: 0 leaves the cell
+// white, 1 fills it as emerging, 2 as mastered.
+bool readRatings(const QString& ratings, CellFills& fills, QTextStream& err)
+{
+    if (ratings.size() != ReportFieldCount) {
+        err << "Оценок должно быть " << ReportFieldCount << ", а задано " << ratings.size() << Qt::endl;
+        return false;
+    }
+    for (int i = 0; i < ReportFieldCount; ++i) {
+        if (ratings[i] == QLatin1Char('1')) {
+            fills[i] = emergingFill;
+        } else if (ratings[i] == QLatin1Char('2')) {
+            fills[i] = masteredFill;
+        } else if (ratings[i] != QLatin1Char('0')) {
+            err << "Недопустимая оценка " << ratings[i] << " в позиции " << i + 1 << Qt::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+QImage filledSheet(const ReportArtwork& artwork, const CellFills& fills)
+{
+    QImage sheet(ReportImageWidth, ReportImageHeight, QImage::Format_RGB32);
+    sheet.setDotsPerMeterX(ReportDotsPerMeter);
+    sheet.setDotsPerMeterY(ReportDotsPerMeter);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    artwork.drawSheet(painter, fills);
+    painter.end(); // before the image is moved out
+    return sheet;
+}
+
+QImage previewOf(const QImage& sheet, int width, bool filled)
 {
     // The sheet is black on white with the two fill colours in the legend: a palette of greys
-    // and those two colours keeps the preview small and its colours exact.
+    // and those two colours keeps the preview small and its colours exact. Filled cells also
+    // need darker shades of their colours, or the smoothed edges of their texts turn grey.
     QList<QRgb> palette{emergingFill.rgb(), masteredFill.rgb()};
-    for (int i = 0; i < 254; ++i)
-        palette << qRgb(i * 255 / 253, i * 255 / 253, i * 255 / 253);
+    const int greys = filled ? 84 : 254;
+    for (int i = 0; i < greys; ++i)
+        palette << qRgb(i * 255 / (greys - 1), i * 255 / (greys - 1), i * 255 / (greys - 1));
+    if (filled) {
+        for (const QColor& fill : {emergingFill, masteredFill}) {
+            for (int i = 1; i <= 85; ++i)
+                palette << qRgb(fill.red() * i / 86, fill.green() * i / 86, fill.blue() * i / 86);
+        }
+    }
     return sheet.scaledToWidth(width, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither);
 }
@@ -45,11 +88,15 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments();
-    const bool preview = args.size() == 4 && args[1] == QLatin1String("--preview");
+    const bool filled = args.size() == 5;
+    const bool preview = (args.size() == 4 || filled) && args[1] == QLatin1String("--preview");
     if (args.size() != 2 && !preview) {
-        err << "Использование: reportart ПАПКА | reportart --preview ФАЙЛ ШИРИНА" << Qt::endl;
+        err << "Использование: reportart ПАПКА | reportart --preview ФАЙЛ ШИРИНА [ОЦЕНКИ]" << Qt::endl;
         return 2;
     }
+    CellFills fills;
+    if (filled && !readRatings(args[4], fills, err))
+        return 2;
 
     ReportFonts fonts;
     QString error;
@@ -64,8 +111,10 @@
         return 1;
     }
 
-    if (preview)
-        return save(previewOf(artwork.reportTemplate(), args[3].toInt()), args[2], err) ? 0 : 1;
+    if (preview) {
+        const QImage sheet = filled ? filledSheet(artwork, fills) : artwork.reportTemplate();
+        return save(previewOf(sheet, args[3].toInt(), filled), args[2], err) ? 0 : 1;
+    }
 
     const QDir folder(args[1]);
     if (!folder.exists() && !QDir().mkpath(folder.path())) {
